Taking over a field's text mixes three jobs. `feld_uebernehmen` decides whether the entry is valid, picks the German message at each refusal and stores the value. There is no single place that lists the reasons for a refusal and their order, so a further rule means threading another early return and another message function through the routine. Please separate the verdict on an entry from the wording of the refusal and from the storing. Behaviour must stay as it is: the same entries accepted, the same message texts, the same text left in the field and the same stored values.

`feld_uebernehmen` does its work as a chain of early returns. It replaces the commas, reads the number, and returns through `abgelehnt` with one of three messages if reading throws `Gleitkommafehler`, if `position` is not 0, or if the value fails `im_wertebereich`. After that it formats the canonical text, tests a fundamental for zero with a differently shaped return, and finally stores. Each test is therefore tied to the function that words its message, and the set of reasons exists only as the sequence of returns.

Nothing is wrong with the results. What is awkward is that the fourth reason, the zero fundamental, does not look like the other three. It bypasses `abgelehnt`, because it is the one refusal that also brings a text for the field. `kanonisch` is computed in the middle of the tests for that reason, with a comment to explain why it comes before the last of them. Anyone adding a rule has to work out on which side of that line it belongs.

I want the verdict to be a value. An `Ablehnungsgrund` enumerates the four reasons in the order in which they are tested, and a small `Pruefergebnis` holds an optional reason together with the number read. An empty `grund` means that the entry is accepted. The new `eingabe_pruefen` returns this result and touches neither the state nor any text for the user, so its signature alone shows that a refused entry cannot have stored anything.

The wording goes into one function, `ablehnungsmeldung`, which switches over the reason. The three short messages become cases there, since each of them is only the quoted entry with a different ending. `meldung_grundfrequenz_null` stays a function of its own, because it depends on the field as well and names either f1 or w1. The switch has no default label, so a compiler that warns about unhandled enumerators points at this place as soon as a fifth reason appears. The zero case leaves the switch with `break`, and the return behind the switch handles it, so every path returns a string.

One alternative is to keep the chain and only give `abgelehnt` a second parameter for the field text. That would make the four returns look alike, but the tests would still be interleaved with the messages. Another is a table from reason to message text. It fits badly, because the range message has a middle part and a padded second line, and the zero message depends on the field. A switch says this more directly than a table with special entries.

I also considered putting the finished message into `Pruefergebnis` instead of a reason. The take-over would then have no way to recognise the zero case except by a further flag, which is the same mixing in a new form. With the reason at hand, `feld_uebernehmen` can ask for exactly `Ablehnungsgrund::grundfrequenz_null` when it decides whether to leave a text in the field.

The order of the tests has to survive exactly. The reader's fault comes first, then the position, then the range, then zero. The position must be checked before the value is used, because text that stops early still yields a value, namely the digits read so far. That is why the comment on `wert` says that the number counts only for an accepted entry and for the zero case. The `try` block still encloses nothing but `zahl_lesen`, so a fault from anywhere else is not mistaken for a bad number.

Take the entry "1,5x" in any field. The comma becomes a point, and the reader stops at position 4. Today the second return gives "Ihre Eingabe   1.5x", character 13 and "enthält unzulässige Zeichen!", with no text for the field. Afterwards `eingabe_pruefen` yields `unzulaessige_zeichen`, the switch builds the same string, and `neuer_text` stays empty. The quotation still shows the point instead of the comma, because the text with the commas replaced is what gets passed on.

Take "0" in `E_f1`. Today the value passes the reader and the range test, `kanonisch` becomes "0.00000", and the last test refuses with the message about the Grundfrequenz and with that text. Afterwards the reason is `grundfrequenz_null`, the message comes from the same unchanged function, and the field text is formatted from the same value. In `EA0` the same "0" is accepted both before and after, because `ist_grundfrequenz` is false for that field.

For an accepted entry I keep the canonical text ahead of `speichern`. Formatting allocates a string and could in principle throw, and in the present order that happens before the state has changed. Storing first would read just as naturally, but it would weaken that property for no gain.

`IHRE_EINGABE` disappears along the way. It is a `std::string` at namespace scope, so it is constructed during start-up, whereas the literal now sits in the one function that uses it. The three message functions go with it, and so does `abgelehnt`, whose only purpose was to fill in the missing field text. The comment about character 13 has to be rewritten, since it introduces a group of messages and will now stand directly above the zero message.

The callers need no adjustment. Both front ends call `feld_uebernehmen` with the field, its text and the state, and the check of the link's values reads only `angenommen`. The signature and the members of `Uebernahmeergebnis` stay the same, and the new types live in the unnamed namespace, so they are not part of any interface.

A test should pin each of the four reasons by its complete message, together with whether `neuer_feldtext` is set. It should also compare the state before and after a refusal. Useful inputs are "1,5x" for the characters, "1E1000" for the range, several thousand digits for the reader's overflow, and "0" and "-0" in both `E_f1` and `E_w1`. An accepted value in `E_w1` that also moves f1 covers the storing. All of these expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -14,6 +14,21 @@
 bool ist_grundfrequenz(Feld feld) {
   return feld == Feld::E_f1 || feld == Feld::E_w1;
 }
+
+// Why an entry is refused, in the order in which eingabe_pruefen tests it.
+enum class Ablehnungsgrund {
+  keine_zahl,            // the reader ended in a floating-point fault
+  unzulaessige_zeichen,  // the text is not a number as a whole
+  ausserhalb,            // the number lies outside the accepted range
+  grundfrequenz_null     // zero in E_f1 or E_w1
+};
+
+// The verdict on one entry. The number counts only for an accepted entry and
+// for grundfrequenz_null; for the other reasons it has no meaning.
+struct Pruefergebnis {
+  std::optional<Ablehnungsgrund> grund;  // empty: the entry is accepted
+  long double wert = 0;
+};
 
 // The largest magnitude an entry may have: the extended value nearest to 1E+999.
 long double bereichsgrenze() {
@@ -59,23 +74,8 @@
   return text;
 }
 
-// The messages of the "Fehler" box; "\r" is the single character 13 that
-// separates the two lines.
-const std::string IHRE_EINGABE = "Ihre Eingabe   ";
-
-std::string meldung_keine_zahl(const std::string& text) {
-  return IHRE_EINGABE + zitat(text) + "\r" + "ist keine zulässige Zahl!";
-}
-
-std::string meldung_unzulaessige_zeichen(const std::string& text) {
-  return IHRE_EINGABE + zitat(text) + "\r" + "enthält unzulässige Zeichen!";
-}
-
-std::string meldung_ausserhalb(const std::string& text) {
-  return IHRE_EINGABE + zitat(text) + "   liegt ausserhalb des zulässigen Wertebereiches!" + "\r" +
-         std::string(23, ' ') + "-1.000E+999" + " <= Zahl <= " + "1.000E+999";
-}
-
+// The message for a fundamental of zero. Here and in the other messages of the
+// "Fehler" box "\r" is the single character 13 that separates the two lines.
 std::string meldung_grundfrequenz_null(Feld feld, const std::string& text) {
   const bool frequenz = feld == Feld::E_f1;
   return std::string("Ihre Eingabe für die ") +
@@ -84,8 +84,21 @@
          "   muss   positiv und ungleich Null sein!";
 }
 
-Uebernahmeergebnis abgelehnt(std::string meldung) {
-  return {false, std::move(meldung), std::nullopt};
+// The whole message of the "Fehler" box for an entry refused for this reason.
+std::string ablehnungsmeldung(Ablehnungsgrund grund, Feld feld, const std::string& text) {
+  const std::string eingabe = "Ihre Eingabe   " + zitat(text);
+  switch (grund) {
+    case Ablehnungsgrund::keine_zahl:
+      return eingabe + "\r" + "ist keine zulässige Zahl!";
+    case Ablehnungsgrund::unzulaessige_zeichen:
+      return eingabe + "\r" + "enthält unzulässige Zeichen!";
+    case Ablehnungsgrund::ausserhalb:
+      return eingabe + "   liegt ausserhalb des zulässigen Wertebereiches!" + "\r" +
+             std::string(23, ' ') + "-1.000E+999" + " <= Zahl <= " + "1.000E+999";
+    case Ablehnungsgrund::grundfrequenz_null:
+      break;
+  }
+  return meldung_grundfrequenz_null(feld, text);
 }
 
 // The fundamental is held twice: after E_f1 has stored f1, w1 := 2pi * f1;
@@ -104,6 +117,22 @@
   andere_grundfrequenz_setzen(feld, z);
 }
 
+// Reads the text of a field, its commas already replaced, and judges it.
+// Stores nothing and words no message.
+Pruefergebnis eingabe_pruefen(Feld feld, const std::string& text) {
+  Leseergebnis gelesen;
+  try {
+    gelesen = zahl_lesen(text);
+  } catch (const Gleitkommafehler&) {
+    return {Ablehnungsgrund::keine_zahl, 0.0L};
+  }
+  if (gelesen.position != 0) return {Ablehnungsgrund::unzulaessige_zeichen, gelesen.wert};
+  if (!im_wertebereich(gelesen.wert)) return {Ablehnungsgrund::ausserhalb, gelesen.wert};
+  if (ist_grundfrequenz(feld) && gelesen.wert == 0)
+    return {Ablehnungsgrund::grundfrequenz_null, gelesen.wert};
+  return {std::nullopt, gelesen.wert};
+}
+
 }  // namespace
 
 bool im_wertebereich(long double wert) {
@@ -115,23 +144,19 @@
 Uebernahmeergebnis feld_uebernehmen(Feld feld, const std::string& eingabetext,
                                     Schaltungszustand& z) {
   const std::string text = kommas_ersetzen(eingabetext);
-  Leseergebnis gelesen;
-  try {
-    gelesen = zahl_lesen(text);
-  } catch (const Gleitkommafehler&) {
-    return abgelehnt(meldung_keine_zahl(text));
+  const Pruefergebnis pruefung = eingabe_pruefen(feld, text);
+  if (!pruefung.grund) {
+    std::string kanonisch = zahl_e6_oder_f5(pruefung.wert);
+    speichern(feld, pruefung.wert, z);
+    return {true, std::string(), std::move(kanonisch)};
   }
-  if (gelesen.position != 0) return abgelehnt(meldung_unzulaessige_zeichen(text));
-  if (!im_wertebereich(gelesen.wert)) return abgelehnt(meldung_ausserhalb(text));
 
-  // The canonical text is written even when the zero test of the fundamental
-  // refuses the value afterwards: the field then shows "0.00000".
-  std::string kanonisch = zahl_e6_oder_f5(gelesen.wert);
-  if (ist_grundfrequenz(feld) && gelesen.wert == 0) {
-    return {false, meldung_grundfrequenz_null(feld, text), std::move(kanonisch)};
-  }
-  speichern(feld, gelesen.wert, z);
-  return {true, std::string(), std::move(kanonisch)};
+  // A refused entry stays in its field as typed, except a fundamental of zero:
+  // there the canonical text is written, and the field shows "0.00000".
+  std::optional<std::string> neuer_text;
+  if (*pruefung.grund == Ablehnungsgrund::grundfrequenz_null)
+    neuer_text = zahl_e6_oder_f5(pruefung.wert);
+  return {false, ablehnungsmeldung(*pruefung.grund, feld, text), std::move(neuer_text)};
 }
 
 std::string meldung_zu_lang(std::size_t laenge, std::size_t hoechstlaenge) {
